The main window tests cover a port that opens but fails the handshake, yet the fixture's fake port always opens. A port the system refuses, or one whose line parameters cannot be read or written, is therefore untested at the window. Cover these three failures: each should add its own log line and leave Connect enabled, and a later attempt on the same port should succeed.

The fixture's link factory creates a RecordingLink and lets a test choose one thing about it through answerHandshake: whether the handshake gets its answer. RecordingLink also has a public openStatus field, which starts as OpenStatus::Ok, and the factory leaves it alone. Every link the fixture builds therefore opens, and a connect attempt through it can fail only after that point. Yet a port held by another program or an unplugged adapter fails earlier, and that is an everyday situation for a user pressing Connect.

I give the fixture an openStatus field of its own, with Ok as the default, and the factory copies it into each new link. The new test could instead install its own link factory, but that would repeat the device path and handshake code for the sake of one assignment. A field next to answerHandshake follows the pattern already there. Because the factory runs when Connect is pressed, a test can change the value between two attempts. With the default, the assignment writes the value the link already has, so existing cases get the same link as before.

OpenStatus has three failures: Unavailable, GetParamsError and SetParamsError. The log has a kind for each of them: LogPortUnavailable, LogGetParamsError and LogSetParamsError. The gateway code promises that every failure writes its own log line and leaves the link closed. The test pairs each status with its kind and compares the start of the new line with LogPrefix of that kind. I do not spell out the full line, because the text after the prefix belongs to the gateway code and the fake link. For the same reason I leave the status bar out of this test: its explanation may rest on the reason the fake returns, which would still have to be checked.

Take COM3 with openStatus set to Unavailable. Under the present factory there is no such setting, so the link opens, its handshake is answered with 0x00, and the log reads "The COM-port is open: /dev/fake-COM3". With the new field the same press of Connect leaves the window disconnected, with one log line that starts with the prefix of LogPortUnavailable. The GetParamsError and SetParamsError attempts then bring the log to two and three lines.

Counting the lines after every attempt matters as much as checking the prefix, since it catches a failure that logs twice or not at all. The layout check runs inside the loop too, so each refusal has to leave Connect enabled before the next attempt starts. Finally the test sets openStatus back to Ok and connects once more on the same port. That shows the refusals leave nothing behind that blocks a good attempt: the connected layout appears and the last line names /dev/fake-COM3. The test does not touch lastLink after a refusal, because the session may already have let that link go.

@@ -68,6 +68,8 @@
         window->SetLinkFactory([this](const QString& portText, QString* devicePath) -> std::unique_ptr<GatewayLink> {
             *devicePath = QStringLiteral("/dev/fake-") + portText;
             auto link = std::make_unique<RecordingLink>();
+            // Like answerHandshake, openStatus is read on each connect.
+            link->openStatus = openStatus;
             // answerHandshake is read when Connect runs, not in SetUp, so a test can clear it
             // after SetUp and before Button1Click.
             if (answerHandshake)
@@ -112,6 +114,9 @@
     RecordingLink* lastLink = nullptr;
     // True by default; a test sets it to false before pressing Connect to make the handshake fail.
     bool answerHandshake = true;
+    // What opening the port gives; a test sets a failure before pressing Connect to have the port
+    // refused before any handshake.
+    OpenStatus openStatus = OpenStatus::Ok;
 };
 
 // The state right after construction, before any user input.
@@ -190,6 +195,35 @@
     // Only the read error is logged; no "open" line appears for a failed attempt.
     EXPECT_EQ(LogView(), QStringList{QStringLiteral("Error reading the answer (PINB)")});
     EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
+}
+
+// A port that does not open: each way of failing has its own log line, and Connect stays usable.
+TEST_F(Form1Test, APortThatDoesNotOpenIsLoggedByItsCauseAndCanBeTriedAgain)
+{
+    struct Refusal {
+        OpenStatus status;
+        LogKind kind;
+    };
+    window->ComboBox1->setCurrentText(QStringLiteral("COM3"));
+    qsizetype logged = 0;
+    for (const Refusal& refusal : {Refusal{OpenStatus::Unavailable, LogPortUnavailable},
+                                   Refusal{OpenStatus::GetParamsError, LogGetParamsError},
+                                   Refusal{OpenStatus::SetParamsError, LogSetParamsError}}) {
+        openStatus = refusal.status;
+        window->Button1Click();
+        EXPECT_FALSE(window->IsConnected());
+        ExpectLayout(false);
+        // One line per attempt; only its prefix is fixed by the kind of failure.
+        const QStringList lines = LogView();
+        ASSERT_EQ(lines.size(), ++logged);
+        EXPECT_TRUE(lines.last().startsWith(LogPrefix(refusal.kind))) << lines.last().toStdString();
+    }
+
+    // The refusals leave nothing behind: the same port connects once it opens.
+    openStatus = OpenStatus::Ok;
+    window->Button1Click();
+    ExpectLayout(true);
+    EXPECT_EQ(LogView().last(), QStringLiteral("The COM-port is open: /dev/fake-COM3"));
 }
 
 // A repeated failed attempt, then a "virtual:" port that names no simulated chip.
